Formulas with several arguments, such as "=SUM(A1,C1)", "=ROUND(B2*1.5,0)" or "=IF(B2>0,B2,0)", miss the fast path for range writes. Each one flushes the pending values and is then parsed and written cell by cell, so a sheet that mixes these formulas with values loses most of the benefit of batching. Common arithmetic calls with "," between arguments, and IF on a simple comparison, should wait and go out with the values, as plain sums already do. The stored formulas must mean the same as today, and anything less simple should still take the parser.

`setValue` has two routes for a text that starts with "=". If `readsTheSameInBothGrammars` accepts the formula, it is queued cell by cell with `doc_->queue`, like any value. Otherwise `setValue` calls `flushValues` and hands the text to `writeFormula`, which writes at once. The second route costs more than the formula itself, because it also cuts the batch of values that was building up.

The accepted set is narrow. The loop in `primary` knows only "SUM(", "MAX(" and "MIN(", and after the opening it reads one `expression` and then insists on ")". A comma fails that test, so every call with two arguments is refused. Calls such as ROUND and IF are not in the loop at all, so they fall through to `reference()`, which has no use for a function call.

The comma is refused for a good reason. Callers write formulas with "," between arguments, while the office's own grammar, which the queued text is read in, separates arguments with ";". Queueing "=SUM(A1,C1)" as it stands would therefore give the office a text it cannot read. A yes-or-no answer is not enough here: the check also has to supply the text to queue.

So I turn the predicate into `plainFormula`, which returns the formula in the office's grammar, or nothing when the parser is needed. It starts from a copy called `office` and changes one character whenever it passes an argument separator. Since "," and ";" have the same length, the position `at` in the formula is also the position in the copy. I need no second buffer and no tokens to join up afterwards.

A blanket replacement of "," by ";" before queueing would be shorter, but it would be wrong. A comma inside a quoted text belongs to the text, and a comma between references in plain parentheses is a union, not a separator. In my version a comma is replaced only inside `call`, between two arguments that were themselves accepted. Any other comma makes the walk fail, and the formula goes to the parser untouched.

The functions go in a small table, `plainFunctions`, with the opening text, the least and most arguments, and whether the first argument is a comparison. I list SUM, MAX, MIN, AVERAGE, ROUND, ROUNDUP, ROUNDDOWN, ABS, INT and IF. These have the same English name and the same meaning in both grammars. I leave out functions like CEILING, whose arguments are treated differently between spreadsheet applications, because a silent difference in a result is far worse than a slow write.

The argument counts matter because of when errors surface. `writeFormula` probably reports an unreadable formula straight away, whereas a queued entry goes out later, far from the call that made it. "=ROUND(A1)" must therefore not be queued: the table asks for exactly two arguments, so the text still takes the parser route and gets whatever answer it gets today. The same holds for "=SUM(A1,)", since `expression` cannot read an empty argument, and for a SUM with more than 30 arguments.

IF is only useful with a condition, and the walk knows no comparison operators. I add a `comparison` step that reads an expression, one of the six operators and another expression, and I use it only for the first argument of IF. The two-character operators are tried first, because matching "<" on "<=" would leave a stray "=" for the next expression. A condition without an operator, such as "=IF(A1,1,0)", keeps going to the parser, and so does a comparison outside IF.

Take "=SUM(A1,C1)", which is 11 characters long. Today the loop matches "SUM(", `expression` reads A1, and `peek()` then gives "," instead of ")", so the answer is false and `setValue` flushes and calls `writeFormula`. With the new code, `call` reads A1, writes ";" over position 7 of the copy, reads C1 and finds ")" with two arguments counted. The walk ends at 11, which equals `n`, and "=SUM(A1;C1)" is queued.

A nested example is "=IF(B2>=0,ROUND(B2*1.5,0),0)". Today none of the three openings matches, so it is refused. With the table, IF reads B2, ">=" and 0 as its condition, its second argument is a ROUND call with two arguments of its own, and its third argument is 0. The text queued is "=IF(B2>=0;ROUND(B2*1.5;0);0)". Both levels use the same `call`, so nesting needs no special care.

There is no backtracking to worry about in the copy. Once an opening has matched, a failure inside the call makes the whole walk fail, and `plainFormula` returns `std::nullopt` without giving out the half-converted text. `setValue` then passes the caller's original `text` to `writeFormula`, so the parser always sees the commas it expects. Formulas without a comma come back from `plainFormula` unchanged, so those that are queued today are still queued with the same text.

Callers notice one difference in timing: the newly accepted formulas are no longer in the sheet when `setValue` returns, but wait with the other pending values. Reads call `prepare` first, so a caller that reads the value gets the calculated result as before. `formula()` should still show commas, since it probably prints the cell's tokens through the document's parser and not the text that was queued. With `plainWrites` set, every formula still goes through the parser.

The comments need care as well. The opening comment says that queued formulas read the same in both grammars, and the one above the check names "," between arguments as a reason for the parser; both would be false. The remark on why `expression` is a `std::function` mentions only `primary`, but `comparison` and `call` now use it early too. The result type also needs `<optional>`, which I include next to the other standard headers.

A test should write each listed function once with queued writes and once with `plainWrites` set, and compare both `value()` and `formula()`. It should also cover the nested IF, all six operators, and a formula written over a pending value of the same cell. Texts such as "=ROUND(A1)", "=SUM(A1,)" and "=SUM((A1,B1))" should behave the same in both modes, because they must keep taking the parser. I would also write one formula to a range of several cells, since the converted text is queued for each of them.

@@ -1,6 +1,6 @@
 /*
  * Turns range calls into LibreOffice cell operations on one sheet of a shared DocState. Plain
- * values, and formulas that read the same in both grammars, are queued cell by cell with
+ * values, and simple formulas put into the office's own grammar, are queued cell by cell with
  * DocState::queue. Other formulas flush the pending values, then go through the document's formula
  * parser and are written as tokens at once. Format calls become named property lists that go to
  * DocState::queueFormat, and merges go to queueMerge. Reads call prepare first, so every pending
@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace automation::lo {
 
@@ -49,10 +50,33 @@
   return generalNumberText(cell->getValue());
 }
 
-// Whether a formula reads the same in the other application's grammar and in the office's own, so that it
-// can go out with the values: arithmetic over numbers and cell references of this sheet, and SUM, MAX or MIN
-// of one argument. Anything else ("," between arguments, other sheets, texts) goes through the parser.
-bool readsTheSameInBothGrammars(const QString& formula) {
+// A function whose calls can go out with the values: its name with the "(", and how many arguments a
+// call may have. Only functions with the same name and meaning in both grammars belong here.
+struct PlainFunction {
+  const char* opening;
+  int least, most;
+  bool condition;  // the first argument is a comparison
+};
+const PlainFunction plainFunctions[] = {
+    {"SUM(", 1, 30, false},
+    {"MAX(", 1, 30, false},
+    {"MIN(", 1, 30, false},
+    {"AVERAGE(", 1, 30, false},
+    {"ROUND(", 2, 2, false},
+    {"ROUNDUP(", 2, 2, false},
+    {"ROUNDDOWN(", 2, 2, false},
+    {"ABS(", 1, 1, false},
+    {"INT(", 1, 1, false},
+    {"IF(", 2, 3, true},
+};
+
+// A simple formula of the other application's grammar as the office's own grammar has it, so that it can go
+// out with the values: arithmetic over numbers and cell references of this sheet, and calls of
+// plainFunctions, whose "," between arguments becomes ";". Nothing for any other formula (other sheets,
+// texts, other functions): it goes through the parser.
+std::optional<QString> plainFormula(const QString& formula) {
+  // Only separators change, one character for one, so `at` is the same place in both texts.
+  QString office = formula;
   // Starts at 1 to skip the leading '='.
   int at = 1;
   const int n = int(formula.size());
@@ -75,8 +99,37 @@
     // within range.
     return length > 0 && length <= 7 && formula[from] != u'0' && formula.mid(from, length).toInt() <= 1048576;
   };
-  // Held in a std::function because primary calls expression before expression is defined.
+  // Held in a std::function because comparison, call and primary use expression before it is defined.
   std::function<bool()> expression;
+  // Two expressions with one comparison sign between them.
+  auto comparison = [&] {
+    if (!expression()) return false;
+    // The longer signs come first: "<" would leave the "=" of "<=" behind.
+    for (const char* text : {"<=", ">=", "<>", "<", ">", "="}) {
+      const QLatin1String sign(text);
+      if (formula.mid(at, sign.size()) == sign) {
+        at += int(sign.size());
+        return expression();
+      }
+    }
+    return false;
+  };
+  // The arguments of a call and its ")"; the opening has been read.
+  auto call = [&](const PlainFunction& function) {
+    int arguments = 0;
+    for (;;) {
+      const bool condition = function.condition && arguments == 0;
+      if (!(condition ? comparison() : expression())) return false;
+      ++arguments;
+      if (peek() != u',') break;
+      office[at] = QLatin1Char(';');
+      ++at;
+    }
+    // A wrong number of arguments is left to the parser, which reports it at once.
+    if (peek() != u')' || arguments < function.least || arguments > function.most) return false;
+    ++at;
+    return true;
+  };
   auto primary = [&]() -> bool {
     if (peek() == u'(') {
       ++at;
@@ -94,15 +147,13 @@
       }
       return true;
     }
-    const int start = at;
-    for (const char* function : {"SUM(", "MAX(", "MIN("})
-      if (formula.mid(at, 4) == QLatin1String(function)) {
-        at += 4;
-        if (!expression() || peek() != u')') return false;
-        ++at;
-        return true;
+    for (const PlainFunction& function : plainFunctions) {
+      const QLatin1String opening(function.opening);
+      if (formula.mid(at, opening.size()) == opening) {
+        at += int(opening.size());
+        return call(function);
       }
-    at = start;
+    }
     if (!reference()) return false;
     // A range such as "A1:B2" is allowed only as two plain references.
     if (peek() == u':') {
@@ -134,7 +185,8 @@
   };
   // The whole text must be consumed: a space or any other character leftover sends the formula to
   // the parser.
-  return expression() && at == n;
+  if (!expression() || at != n) return std::nullopt;
+  return office;
 }
 
 // Error codes the office gives a formula it could not read (501, 507..512, 520).
@@ -161,15 +213,21 @@
     : doc_(std::move(doc)), sheet_(std::move(sheet)), rect_(rect) {}
 
 void LoRange::setValue(const QString& text) {
-  // With plainWrites set, every formula goes through the parser. Only the values are flushed here;
-  // queued formats still wait.
-  if (text.startsWith(QLatin1Char('=')) && (plainWrites || !readsTheSameInBothGrammars(text))) {
-    doc_->flushValues();  // a value pending for the same cell goes first
-    writeFormula(text);
-    return;
+  QString entry = text;
+  if (text.startsWith(QLatin1Char('='))) {
+    // With plainWrites set, every formula goes through the parser.
+    std::optional<QString> plain;
+    if (!plainWrites) plain = plainFormula(text);
+    if (!plain) {
+      // Only the values are flushed here; queued formats still wait.
+      doc_->flushValues();  // a value pending for the same cell goes first
+      writeFormula(text);
+      return;
+    }
+    entry = *plain;
   }
   for (int r = rect_.row0; r <= rect_.row1; ++r)
-    for (int c = rect_.col0; c <= rect_.col1; ++c) doc_->queue(sheet_, r, c, text);
+    for (int c = rect_.col0; c <= rect_.col1; ++c) doc_->queue(sheet_, r, c, entry);
 }
 
 void LoRange::setValue(double number) {
